When a program opens a serial port and then starts helpers that inherit the descriptor, the probe's /proc search reports whichever of those processes it meets first. That is often a short-lived helper rather than the program that has the port, so the user is told to close the wrong thing.

When the process found in /proc has a parent, or an earlier ancestor, that can also be seen with the same port open, the search should report that ancestor. Our own process must still never be reported, and unrelated holders should be chosen as they are today.

The /proc search in `processUsing` goes through the numbered folders, skips its own pid, and stats each descriptor of each process. As soon as one descriptor leads to a character device with the same `st_rdev` as the port, it returns that pid. That answers whether somebody has the port open, but it is weak at answering who. A descriptor opened without close-on-exec survives fork and exec, so a program and its helpers can all show the same device, and the search treats them as equals.

Which one wins is decided by `entryList`, which sorts by name by default. The names are digits compared as text, so 10000 comes before 999. Suppose a terminal program with pid 999 opens the port and starts a helper that gets pid 10000 and inherits the descriptor. The present loop reaches 10000 first, finds the device and returns 10000. The constructor then passes the holder's pid to `programName`, so the user reads the helper's name. Killing that helper does not free the port, because 999 still has it.

Sorting the pids numerically is the first remedy that comes to mind, but it only moves the problem. Pids wrap around, so a long-running parent can have a higher number than its newest child. Start times are closer to the truth, yet they are counted in clock ticks, and a parent and child can start within the same tick. The parent link is the fact that matters here, and /proc gives it directly, so I follow that.

I keep the scan as it is up to the first hit and then climb from there. `openerOf` starts with the process found, reads its parent with `parentOf`, and checks whether that ancestor has the device open too. Each ancestor that does replaces the previous answer, so the result is the furthest one. The alternative is to collect every holder first and then sort out the families, but that means walking the whole of /proc even after a hit. Climbing costs a handful of folder listings, one per ancestor, and leaves the choice between unrelated holders exactly where it is now.

The climb doesn't stop at the first ancestor without the port. A wrapper in between may have closed its copy, and another user's process, such as one started through sudo, has a descriptor folder that cannot be listed. In both cases a process further up may still have the port visibly open. The loop ends when `parentOf` gives 0, which happens above the first process, and also when the stat file cannot be read because the process has exited or is hidden. In the worst case the answer is the pid the scan found, which is today's answer.

Our own process needs care. The scan skips it, and the interface promises a process other than this one, but a climb from one of our children would pass straight through us. `openerOf` therefore compares each ancestor with `getpid()` and never takes it, while still looking further up. If we hold the port and a child of ours inherited it, the child is still reported as it is now, unless a process above us has the port as well.

Reading the parent has one trap. The line in /proc/<pid>/stat has the form pid, name in brackets, state, parent, and the name may itself contain spaces and closing brackets. Splitting the line from the left would break on a process called "sh (x) y". I take what follows the last closing bracket, so "10000 (sh (x) y) S 999 ..." leaves "S 999 ..." and the second field is 999. The later fields are numbers, so no other bracket can follow. An empty read has no second field and converts to 0, which ends the climb.

With the pids from before, the new code still meets 10000 first. `openerOf` reads 999 as its parent, finds the device among that process's descriptors and keeps 999. If the parent of 999 is a shell without the port, the climb passes it, reaches pid 1 and then 0, and the search returns 999. For two unrelated programs with pids 1200 and 3400, neither having an ancestor with the port open, 1200 is met first and comes back unchanged, just as it does now.

The descriptor check is now needed in two places, so it moves into `hasOpen`, which takes a pid and a device number. The comparison stays on `st_rdev`, so a by-id name still matches. `hasOpen` and `openerOf` take a `dev_t`, and I include `sys/types.h` for it. Everything new sits in an unnamed namespace, so the class declaration is untouched. The comment at the top has to mention the preference for the parent, because it describes how the holder is found.

A test should start a shell that opens the pseudo-terminal and then runs a child that inherits it, and expect the shell's pid from `processUsing`. That check cannot rely on the child sorting first, since pids are not ours to choose, so it pins down the result rather than reproducing the old fault every time. A second case should have the test process hold the device itself and let one child inherit it, expecting the child's pid and never our own.

@@ -2,8 +2,9 @@
  * Finds out, without opening the port, why a serial port could not be opened. The constructor
  * turns a bare name into a /dev path and stats it. It then checks read access with the effective
  * ids. Last it looks for a holder: the lock file first, then, for a character device only, the
- * open descriptors in /proc. Missing and Forbidden end the search at once. Held also records the
- * pid and the name /proc gives for it. Any other outcome leaves the reason Unknown.
+ * open descriptors in /proc, where an ancestor that has the port open too is taken over its child.
+ * Missing and Forbidden end the search at once. Held also records the pid and the name /proc gives
+ * for it. Any other outcome leaves the reason Unknown.
  */
 #include "SerialPortProbe.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 SerialPortProbe::SerialPortProbe(const QString& devicePath)
@@ -58,31 +60,72 @@
     }
 }
 
+namespace {
+
+// The parent of `pid`, 0 when it has none or /proc does not tell.
+qint64 parentOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // "<pid> (<name>) <state> <parent> ...": the name may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const QByteArray line = status.read(512);
+    const QByteArray fields = line.mid(line.lastIndexOf(')') + 1).simplified();
+    return fields.split(' ').value(1).toLongLong();
+}
+
+// Whether `pid` can be seen to have the character device numbered `device` open.
+bool hasOpen(qint64 pid, dev_t device)
+{
+    // Other users' descriptors stay hidden: the folder cannot be listed.
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList descriptors = QDir(fds).entryList(QDir::Files | QDir::System);
+    for (const QString& fd : descriptors) {
+        struct stat target;
+        // stat() follows the descriptor's link to the file it has open.
+        const QByteArray link = QFile::encodeName(fds + QLatin1Char('/') + fd);
+        // Matching the device number, not the path, finds the port under whatever name the
+        // other process opened it, a by-id link included.
+        if (::stat(link.constData(), &target) == 0 && S_ISCHR(target.st_mode) &&
+            target.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The furthest ancestor of `pid` that has `device` open too, never this process; `pid` itself
+// when there is none.
+qint64 openerOf(qint64 pid, dev_t device)
+{
+    const qint64 self = ::getpid();
+    qint64 opener = pid;
+    // Goes on past an ancestor without the port: a wrapper in between may have closed it.
+    for (qint64 parent = parentOf(pid); parent > 0; parent = parentOf(parent)) {
+        if (parent != self && hasOpen(parent, device))
+            opener = parent;
+    }
+    return opener;
+}
+
+} // namespace
+
 qint64 SerialPortProbe::processUsing(const QString& path)
 {
     struct stat device;
     if (::stat(QFile::encodeName(path).constData(), &device) != 0 || !S_ISCHR(device.st_mode))
         return 0;
     const qint64 self = ::getpid();
+    // Sorted as text, 10000 before 999: a child may well come before the parent that opened the
+    // port.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : processes) {
         bool isNumber = false;
         const qint64 pid = entry.toLongLong(&isNumber);
         if (!isNumber || pid == self)
             continue;
-        // Other users' descriptors stay hidden: the folder cannot be listed.
-        const QString fds = QStringLiteral("/proc/") + entry + QStringLiteral("/fd");
-        const QStringList descriptors = QDir(fds).entryList(QDir::Files | QDir::System);
-        for (const QString& fd : descriptors) {
-            struct stat target;
-            // stat() follows the descriptor's link to the file it has open.
-            const QByteArray link = QFile::encodeName(fds + QLatin1Char('/') + fd);
-            // Matching the device number, not the path, finds the port under whatever name the
-            // other process opened it, a by-id link included.
-            if (::stat(link.constData(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == device.st_rdev)
-                return pid;
-        }
+        if (hasOpen(pid, device.st_rdev))
+            return openerOf(pid, device.st_rdev);
     }
     return 0;
 }
